The planar electrode tests cover the three planes unevenly. Corner drags and picks are tried on a horizontal plate only, depth is checked on one upright plate and one of its corners, and no form test stores a plane other than the one the plate had when the form opened. A fault confined to upright plates could therefore pass unnoticed.

Please test dragging either corner and picking face on and edge on in all three planes, depth on both upright planes, and changing a y-z plate to each other plane through the form. Keep the existing checks.

The plate is flat, and its plane decides almost everything about its behaviour: which view shows it face on, which coordinate its corners share and which two sizes the form edits. The header of GRD_GE07 names three planes, and each operation probably branches on iPlane. A test that tries one plane therefore exercises one branch and says little about the other two.

The drawing test is the one place that already goes through all three planes. It does so with a local table whose columns linesInTop, linesInXZ and linesInYZ list a line count per view, and a fourth check always expects 4 lines. The table belongs to that test alone, so no other test can loop over the same plates. None of the other tests loops over plates of different planes.

The gaps are concrete. The picking test builds Plate(20, 20, 0) and looks at it from the top. The depth test has one upright plate, Plate(20, 0, 10), and compares only ptCorner1 with its earlier position. If SetDepth moved ptCorner2 of an upright plate, or moved a y-z plate, those checks would still pass.

I move the three plates into a file-level table, kPlanes. Each row gives the name, the sizes, the plane, the one projection among 1 to 3 that sees the plate face on, and the coordinate that both corners share. That coordinate is a pointer to a member of Point3D, so one loop body can say "the coordinate across the plane" without a switch on iPlane. A switch in the test would repeat the structure I expect in the class, and it could repeat the same mistake.

I could instead copy each single-plate test twice and change the sizes. That needs no table, but the copies would drift apart, and a missing plane would be as hard to notice as it is now. GoogleTest's value-parameterized tests would also work. The file already loops over cases and streams c.name into its failure messages, though, so a plain loop fits better and needs no additional fixture.

The drawing test keeps its expectations when it uses kPlanes. For the y-z row the present columns give 1, 1 and 4 lines in projections 1, 2 and 3, and then 4 lines in projection 4. The new inner loop sets faceOn for projection 3, which is faceOnView, and for projection 4, so it expects the same 1, 1, 4 and 4. The horizontal and x-z rows follow in the same way from faceOnView 1 and 2.

The same loop can ask SeenFaceOn directly. The header documents it as telling whether the view shows the plate face on, with the perspective view always doing so, and that is exactly the value the line count depends on. I also add the extent in y, because the present checks measure only x and z. For the horizontal row it should be 20 ft, which is 6.096 m, and for the x-z row it should be 0.

For dragging, the header says that modes 1 and 2 move one corner and keep the other in the plane. The new test drags each corner of each plate to (-5, -4, -3). It copies the other corner beforehand and replaces only the coordinate across the plane with the target's value. For the x-z plate the other corner must take y = -4 and keep its x and z. For the y-z plate it must take x = -5 and keep its y and z.

Deriving the expectation from the other corner's own earlier position is deliberate. I do not have to assume which upright corner is the upper one, which is a detail of the class that a test of dragging should not depend on. The literal check of 3.048 for the horizontal plate stays in the existing test, so a known absolute value is still pinned. I also check iPlane after the drag, because a corner drag should not turn the plate into another plane.

Picking needs two points per view. At 40 pixels a metre, 20 ft spans about 244 pixels and 10 ft about 122, so the corner handles lie far from both points. The centre is 1.524 m down, which puts it at y = 561 in projections 2 and 3 and at y = 500 in the top view. A click there must hit in every view and must set iDragMode to 0, and I set iDragMode to 2 beforehand so that the 0 has to come from the pick.

The second point lies 40 pixels to the right of the centre and 40 pixels below it. Seen face on, it is inside the plate: for the x-z plate in projection 2 it is (540, 601), and the plate reaches down to about 622. Seen edge on, the plate is a line 40 pixels away, so the answer must be 0. This separates the outline test from the screen rectangle test, which the header assigns to the two situations. I leave out projection 4, because I would have to assume how the perspective places these points on the screen.

The depth test keeps its horizontal part unchanged and loops over the two upright rows of kPlanes. It records both corners and expects both at distance 0 from their earlier positions after SetDepth(2), with GetDepth still returning infinity. The comment about an upright plate spanning a range of depths still applies, so it moves into the loop.

The form test just before the new one ends with a plate whose plane is kPlaneYZ and whose sizes are 0, 12 and 8. The new test also starts from a y-z plate and chooses each of the other two planes. With 12 and 8 typed in, the x-z choice must store sizes 12, 0 and 8, and the horizontal choice must store 12, 8 and 0. A mapping that always put the second box into the z size would pass for x-z and fail for horizontal.

After each OK the test opens the form a second time and cancels it. This second showing must have the chosen radio button set, the matching size names, and the texts 12.000 and 8.000. That pins the direction from the stored values to the form, which the first showing alone does not reach. The labels are Dx and Dz for the x-z plane and Dx and Dy for the horizontal one, so the zero size never has a box. Only test code changes, and every new expectation rests on the class's documented behaviour or on what the existing checks already establish.

@@ -5,7 +5,8 @@
  * element and the modal properties form. ParametersToGeometry and GeometryToParameters carry
  * values between the stored feet and the corners in metres. Form tests queue their steps before
  * calling Properties; each step plays one showing of the form, and its return value is the button
- * pressed, 1 for OK and 2 for Cancel.
+ * pressed, 1 for OK and 2 for Cancel. kPlanes holds one plate for each plane, for the tests that
+ * put the same question to all three.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
 constexpr double kPi = std::numbers::pi;
 using P = GRD_GE07::Param;
 
+/// A plate in one of the three planes and what follows from that plane.
+struct PlaneCase {
+    const char* name;
+    double sx, sy, sz;  ///< feet
+    int plane;
+    int faceOnView;            ///< the projection among 1 to 3 that shows the plate face on
+    double Point3D::* across;  ///< the coordinate that both corners share
+};
+constexpr PlaneCase kPlanes[] = {
+    {"horizontal", 20, 20, 0, GRD_GE07::kHorizontal, 1, &Point3D::z},
+    {"x-z", 20, 0, 10, GRD_GE07::kPlaneXZ, 2, &Point3D::y},
+    {"y-z", 0, 20, 10, GRD_GE07::kPlaneYZ, 3, &Point3D::x},
+};
+
 class PlanarElectrode : public ConductorTest {
 protected:
     /// A plate centred at (x, y, z) feet with the three sizes (one of them 0).
@@ -60,26 +75,20 @@
 };
 
 TEST_F(PlanarElectrode, PlaneFollowsTheZeroSizeAndSetsTheDrawing) {
-    const struct {
-        const char* name;
-        double sx, sy, sz;
-        int plane;
-        int linesInTop, linesInXZ, linesInYZ;
-    } cases[] = {
-        {"horizontal", 20, 20, 0, GRD_GE07::kHorizontal, 4, 1, 1},
-        {"x-z", 20, 0, 10, GRD_GE07::kPlaneXZ, 1, 4, 1},
-        {"y-z", 0, 20, 10, GRD_GE07::kPlaneYZ, 1, 1, 4},
-    };
-    for (const auto& c : cases) {
+    for (const PlaneCase& c : kPlanes) {
         auto plate = Plate(c.sx, c.sy, c.sz);
         EXPECT_EQ(plate->iPlane, c.plane) << c.name;
-        EXPECT_EQ(LinesDrawn(*plate, View(10, 1)), c.linesInTop) << c.name;
-        EXPECT_EQ(LinesDrawn(*plate, View(10, 2)), c.linesInXZ) << c.name;
-        EXPECT_EQ(LinesDrawn(*plate, View(10, 3)), c.linesInYZ) << c.name;
-        EXPECT_EQ(LinesDrawn(*plate, View(10, 4)), 4) << c.name;
+        // Projection 4 is the perspective view, which counts as face on for any plane.
+        for (int projection = 1; projection <= 4; ++projection) {
+            const bool faceOn = projection == 4 || projection == c.faceOnView;
+            EXPECT_EQ(plate->SeenFaceOn(projection), faceOn) << c.name << " in view " << projection;
+            EXPECT_EQ(LinesDrawn(*plate, View(10, projection)), faceOn ? 4 : 1)
+                << c.name << " in view " << projection;
+        }
         Point3D lo, hi;
         plate->GetExtent(lo, hi);
         EXPECT_NEAR(hi.x - lo.x, c.sx * 0.3048, 1e-12) << c.name;
+        EXPECT_NEAR(hi.y - lo.y, c.sy * 0.3048, 1e-12) << c.name;
         EXPECT_NEAR(hi.z - lo.z, c.sz * 0.3048, 1e-12) << c.name;
     }
     // All three sizes set: the plane stays what it was.
@@ -138,6 +147,45 @@
     EXPECT_DOUBLE_EQ(plate->ptCorner2.x, 3.048);
 }
 
+TEST_F(PlanarElectrode, DraggingEitherCornerKeepsTheOtherInThePlane) {
+    const Point3D to(-5, -4, -3);
+    for (const PlaneCase& c : kPlanes) {
+        for (int dragged : {1, 2}) {
+            auto plate = Plate(c.sx, c.sy, c.sz);
+            Point3D& moved = dragged == 1 ? plate->ptCorner1 : plate->ptCorner2;
+            Point3D& other = dragged == 1 ? plate->ptCorner2 : plate->ptCorner1;
+            // The other corner follows only across the plane; its place within the plane stays.
+            Point3D expected = other;
+            expected.*c.across = to.*c.across;
+            m_edit.iDragMode = dragged;
+            plate->BeginDrag(m_edit, 0, 0, 0);
+            plate->DragTo(m_edit, m_view, to.x, to.y, to.z, 0);
+            EXPECT_EQ(moved.Distance(to), 0) << c.name << ", corner " << dragged;
+            EXPECT_EQ(other.Distance(expected), 0) << c.name << ", corner " << dragged;
+            EXPECT_EQ(plate->iPlane, c.plane) << c.name << ", corner " << dragged;
+        }
+    }
+}
+
+TEST_F(PlanarElectrode, PicksThePlateOfAnyPlaneFaceOnAndEdgeOn) {
+    // At 40 pixels a metre the centre, 1.524 m down, lies 61 pixels below the origin in views 2
+    // and 3. The second point is 40 pixels off the centre both ways: inside a plate seen face on,
+    // well clear of one seen edge on.
+    for (const PlaneCase& c : kPlanes) {
+        auto plate = Plate(c.sx, c.sy, c.sz);
+        for (int projection = 1; projection <= 3; ++projection) {
+            const ViewTransform view = View(40, projection);
+            const int y = projection == 1 ? 500 : 561;
+            // Starts at a corner so that the 0 expected below shows that the pick has written it.
+            m_edit.iDragMode = 2;
+            EXPECT_EQ(plate->HitTest(500, y, view, m_edit), 1) << c.name << " in view " << projection;
+            EXPECT_EQ(m_edit.iDragMode, 0) << c.name << " in view " << projection;
+            EXPECT_EQ(plate->HitTest(540, y + 40, view, m_edit), projection == c.faceOnView ? 1 : 0)
+                << c.name << " in view " << projection;
+        }
+    }
+}
+
 TEST_F(PlanarElectrode, PicksACornerOrTheFaceSeenFaceOn) {
     auto plate = Plate(20, 20, 0);  // +-3.048 m: +-30 pixels at 10 pixels a metre
     const ViewTransform top = View(10, 1);
@@ -165,13 +213,19 @@
     flat->SetDepth(2);
     EXPECT_DOUBLE_EQ(flat->GetDepth(), 2);
     EXPECT_DOUBLE_EQ(flat->ptCorner2.z, -2);
-    auto upright = Plate(20, 0, 10);
-    const Point3D before = upright->ptCorner1;
-    // An upright plate spans a range of depths, so setting one changes nothing and reading it
-    // gives infinity.
-    upright->SetDepth(2);
-    EXPECT_EQ(upright->ptCorner1.Distance(before), 0);
-    EXPECT_EQ(upright->GetDepth(), std::numeric_limits<double>::infinity());
+    for (const PlaneCase& c : kPlanes) {
+        if (c.plane == GRD_GE07::kHorizontal)
+            continue;
+        auto upright = Plate(c.sx, c.sy, c.sz);
+        const Point3D before1 = upright->ptCorner1;
+        const Point3D before2 = upright->ptCorner2;
+        // An upright plate spans a range of depths, so setting one changes nothing and reading it
+        // gives infinity.
+        upright->SetDepth(2);
+        EXPECT_EQ(upright->ptCorner1.Distance(before1), 0) << c.name;
+        EXPECT_EQ(upright->ptCorner2.Distance(before2), 0) << c.name;
+        EXPECT_EQ(upright->GetDepth(), std::numeric_limits<double>::infinity()) << c.name;
+    }
 }
 
 TEST_F(PlanarElectrode, CheckListsAMissingConductor) {
@@ -252,6 +306,44 @@
     EXPECT_EQ(plate->iPlane, GRD_GE07::kPlaneYZ);
 }
 
+TEST_F(PlanarElectrode, FormMovesAPlateIntoAnotherPlane) {
+    // Each case starts as a y-z plate; `choice` counts the radio buttons 2 to 4 from 0.
+    const struct {
+        const char* name;
+        int choice;
+        const char* firstSize;
+        const char* secondSize;
+        std::vector<double> stored;
+        int plane;
+    } cases[] = {
+        {"x-z", 1, "Dx", "Dz", {0, 0, -5, 12, 0, 8}, GRD_GE07::kPlaneXZ},
+        {"horizontal", 2, "Dx", "Dy", {0, 0, -5, 12, 8, 0}, GRD_GE07::kHorizontal},
+    };
+    for (const auto& c : cases) {
+        auto plate = Plate(0, 20, 10);
+        Then([&c](CxDialog& form) {
+            form.SetRadioSelection({2, 3, 4}, c.choice);
+            form.Button(2 + c.choice)->m_onClick(&form, form.m_owner);
+            form.EditBox(4)->SetText("12");
+            form.EditBox(5)->SetText("8");
+            return 1;
+        });
+        EXPECT_EQ(plate->Properties(), 1) << c.name;
+        EXPECT_EQ(plate->vParameters, c.stored) << c.name;
+        EXPECT_EQ(plate->iPlane, c.plane) << c.name;
+        // Opened again, the form shows the new plane with the names and values of its sizes.
+        Then([&c](CxDialog& form) {
+            EXPECT_EQ(form.GetRadioSelection({2, 3, 4}), c.choice) << c.name;
+            EXPECT_EQ(form.TextBox(0)->m_text, c.firstSize) << c.name;
+            EXPECT_EQ(form.TextBox(1)->m_text, c.secondSize) << c.name;
+            EXPECT_EQ(form.EditBox(4)->GetText(), "12.000") << c.name;
+            EXPECT_EQ(form.EditBox(5)->GetText(), "8.000") << c.name;
+            return 2;
+        });
+        EXPECT_EQ(plate->Properties(), 0) << c.name;
+    }
+}
+
 TEST_F(PlanarElectrode, FormInMetresStoresFeet) {
     g_EnglishUnits = 0;
     auto plate = Plate(20, 20, 0);
